Many SFTP requests pack sending, checking the reply and adding the path to the error into one nested expression. In the requests answered by a bare status, the return taken when the session fails sits in the middle of that expression and is easy to overlook. A successful `read` also copies the data it has just received before returning it. Make these requests readable in the order in which things happen, with the early return in plain sight, and let `read` hand its data over without a copy. Results, error texts, paths and causes must stay as they are.

The requests in this file mostly do the same three things: they send a packet and get its answer, check that the answer is the expected one, and put the path into a status error. Today these steps are written inside out. In `setstat`, for example, the first thing that happens is `call`, but it stands innermost, inside `BQ_TRY`, inside `expect_ok`, inside `naming`, and the path that `naming` needs comes only after the lambda and a row of closing brackets.

The nesting also hides control flow. `BQ_TRY` is a statement expression that returns from the enclosing function when its operand holds an error. Written as an argument of `expect_ok`, it means that a function such as `rename` can return from the middle of what looks like one assignment to `r`. The next line, `if (!r) explain_rename_failure(...)`, then reads as if it handled every failure, although a failed `call` never gets that far.

That distinction matters, because two kinds of failure take different routes. If the session times out during `mkdir`, `call` gives an error, `BQ_TRY` returns it at once, and neither `naming` nor `explain_create_failure` sees it. If the server answers with a refusal, `call` succeeds, `expect_ok` makes a status error, `naming` adds the path, and then the cause is looked for. The second route asks the server further questions, so whoever changes this code should see at a glance which failures take it.

The second awkward form is `return r ? r : naming(std::move(r), path_of(handle));`, used in `fsetstat`, `read` and `fsync`. It is compact, but it has a cost. One branch is the lvalue `r` and the other is a temporary of the same type, so the result is a new object, and on success it is copied from `r`. The compiler cannot treat `r` as the returned local here, as it could in a plain `return r;`.

For `fsetstat` and `fsync` the copied value is an empty success, so nobody pays for it. For `read` it is an `SftpResult<Bytes>`, and `Bytes` is a vector. A read with `length` 32768 that is answered in full holds 32768 bytes in `r`, and the present line allocates a second vector of that size, copies the bytes and then destroys the first one. With an early return for the error and `return r;` after it, the same vector is moved or constructed in place, and the caller gets the same 32768 bytes.

So I write each step as its own statement. For requests answered by a status, `const auto reply = BQ_TRY(call(...));` comes first, and `naming(expect_ok(reply), path)` follows. The early return then stands at the start of a statement, where a reader looks for it. Where there is a cause to look for, the line that does so stays directly below and visibly applies to refusals only.

Requests that expect a particular kind of reply have no hidden return in most cases, but they are nested just as deeply. In `open`, the lambda with its three fields sits inside `expect`, which sits inside `naming`. There I store the unchecked result in `answer` and move it into the check on the next line. The same shape suits `realpath`, `expand_path`, `fstat`, `opendir`, `readlink` and the two statvfs requests. `stat` and `lstat` currently select `.attrs` directly from the value of a `BQ_TRY`, so they also get a named `reply`, from which the attributes are moved out.

I considered a small helper that takes the whole `SftpResult<Reply>`, passes a failure along and otherwise calls `expect_ok`. It would keep each request to one line, but it would change which errors reach the following statement. A timeout in `rename` would then arrive at `explain_rename_failure`, which it does not do today. That function probably ignores anything but a plain failure status, but relying on this would be a change of behaviour in what should be a change of form.

Chaining the steps with the monadic members of `std::expected` is another option. It would put the steps in the right order, but it brings the same question about session failures back, and it would introduce a second style beside `BQ_TRY`. The macro is already how this code returns early, and its weak point here is only the place where it is used. A short comment above the first request states the convention, so that a new request is written the same way.

`close` needs care, because its order is deliberate. It keeps the result of the call in `r`, copies the path and forgets the handle before it unwraps anything, so the handle is forgotten even when the call failed. I leave that order alone and split only the last line: `BQ_TRY(std::move(r))` gets its own statement after `forget_handle`, and `naming` uses the path copied earlier.

`copy_data` has one subtle point. Today `path_of(to)` is an argument beside the expression that contains the call, and C++ does not fix which of the two arguments is evaluated first, so the path may be looked up before the request goes out or after its reply. In separate statements it is looked up after the reply. The destination handle is still open for the caller at that moment, so the name is the same. The comment about a length of 0 moves above the call with its meaning unchanged.

A concrete refusal shows that the results agree. Suppose `remove("/srv/a")` is answered with status 3. Under the present line, `call` succeeds, `expect_ok` gives a status error with code 3, and `naming` sets its path to "/srv/a". Under the new lines, `reply` holds that same status, and the same two functions run on it with the same path. If `call` itself fails with a timeout, both forms return that error with an empty path.

No signature changes, so callers keep compiling and get the same values. The overwrite code, for instance, returns the result of `copy_data` or `fsync` directly, and both still give an `SftpResult<void>` with the same error inside. `finish_write` and `finish_fsync` get the same two-step body, since they too have a `BQ_TRY` as an argument of `expect_ok`. The values moved from, such as `answer` and `reply.attrs`, are locals that nothing reads afterwards.

Tests should pin down the two failure routes rather than the layout. A refused `setstat`, `mkdir` or `symlink` should carry the status and the path it carries today, with `symlink` and `hardlink` naming the link and not the target. A session that ends while a `rename` is waiting should give the session's error without a path or a cause. For `read`, a check that the bytes arrive whole and that a refused read names the file covers both branches of the new return. The saved copy itself is evident from the code and needs no test of its own.

@@ -47,27 +47,37 @@
 
 }  // namespace
 
+// Each request goes in steps: the packet and its answer, the check of the reply, the path for an
+// error. BQ_TRY fills a variable and is not nested in a larger expression, so that its early return
+// is seen where it happens.
 SftpResult<std::string> SftpClient::realpath(const std::string& path) {
-  return naming(first_name(call(Msg::Realpath, [&](PacketWriter& w) { w.str(path); })), path);
+  auto answer = call(Msg::Realpath, [&](PacketWriter& w) { w.str(path); });
+  return naming(first_name(std::move(answer)), path);
 }
 
 SftpResult<std::string> SftpClient::expand_path(const std::string& path) {
   // The fallback sends the path unchanged as a plain REALPATH, so callers get an answer either way
   // and need not check for the extension.
   if (!ext_.expand_path) return realpath(path);
-  return naming(first_name(extended("expand-path@openssh.com", path)), path);
+  auto answer = extended("expand-path@openssh.com", path);
+  return naming(first_name(std::move(answer)), path);
 }
 
 SftpResult<Attrs> SftpClient::stat(const std::string& path) {
-  return BQ_TRY(naming(expect(call(Msg::Stat, [&](PacketWriter& w) { w.str(path); }), Msg::Attrs), path)).attrs;
+  auto answer = call(Msg::Stat, [&](PacketWriter& w) { w.str(path); });
+  auto reply = BQ_TRY(naming(expect(std::move(answer), Msg::Attrs), path));
+  return std::move(reply.attrs);
 }
 
 SftpResult<Attrs> SftpClient::lstat(const std::string& path) {
-  return BQ_TRY(naming(expect(call(Msg::Lstat, [&](PacketWriter& w) { w.str(path); }), Msg::Attrs), path)).attrs;
+  auto answer = call(Msg::Lstat, [&](PacketWriter& w) { w.str(path); });
+  auto reply = BQ_TRY(naming(expect(std::move(answer), Msg::Attrs), path));
+  return std::move(reply.attrs);
 }
 
 SftpResult<Attrs> SftpClient::fstat(const std::string& handle) {
-  auto r = expect(call(Msg::Fstat, [&](PacketWriter& w) { w.str(handle); }), Msg::Attrs);
+  auto answer = call(Msg::Fstat, [&](PacketWriter& w) { w.str(handle); });
+  auto r = expect(std::move(answer), Msg::Attrs);
   // The path is looked up only on failure, as the request carried nothing but the handle.
   if (!r) return std::unexpected(naming(std::move(r), path_of(handle)).error());
   return std::move(r->attrs);
@@ -84,16 +94,20 @@
 }
 
 SftpResult<void> SftpClient::setstat(const std::string& path, const Attrs& attrs) {
-  return naming(expect_ok(BQ_TRY(call(Msg::Setstat, [&](PacketWriter& w) { w.str(path).attrs(attrs); }))), path);
+  const auto reply = BQ_TRY(call(Msg::Setstat, [&](PacketWriter& w) { w.str(path).attrs(attrs); }));
+  return naming(expect_ok(reply), path);
 }
 
 SftpResult<void> SftpClient::fsetstat(const std::string& handle, const Attrs& attrs) {
-  auto r = expect_ok(BQ_TRY(call(Msg::Fsetstat, [&](PacketWriter& w) { w.str(handle).attrs(attrs); })));
-  return r ? r : naming(std::move(r), path_of(handle));
+  const auto reply = BQ_TRY(call(Msg::Fsetstat, [&](PacketWriter& w) { w.str(handle).attrs(attrs); }));
+  auto r = expect_ok(reply);
+  if (!r) return naming(std::move(r), path_of(handle));
+  return r;
 }
 
 SftpResult<std::string> SftpClient::open(const std::string& path, std::uint32_t flags, const Attrs& attrs) {
-  auto r = naming(expect(call(Msg::Open, [&](PacketWriter& w) { w.str(path).u32(flags).attrs(attrs); }), Msg::Handle), path);
+  auto answer = call(Msg::Open, [&](PacketWriter& w) { w.str(path).u32(flags).attrs(attrs); });
+  auto r = naming(expect(std::move(answer), Msg::Handle), path);
   if (!r) {
     // Runs after naming, so the error already has its path. The last argument passes on whether
     // the open was exclusive, where an existing file is itself a reason to fail.
@@ -107,7 +121,8 @@
 }
 
 SftpResult<std::string> SftpClient::opendir(const std::string& path) {
-  auto r = naming(expect(call(Msg::Opendir, [&](PacketWriter& w) { w.str(path); }), Msg::Handle), path);
+  auto answer = call(Msg::Opendir, [&](PacketWriter& w) { w.str(path); });
+  auto r = naming(expect(std::move(answer), Msg::Handle), path);
   if (!r) return std::unexpected(std::move(r).error());
   remember_handle(r->handle, path);
   return std::move(r->handle);
@@ -121,7 +136,8 @@
   // Whatever the answer, the handle must not be used after this.
   const auto path = path_of(handle);
   forget_handle(handle);
-  return naming(expect_ok(BQ_TRY(std::move(r))), path);
+  const auto reply = BQ_TRY(std::move(r));
+  return naming(expect_ok(reply), path);
 }
 
 // Sends the CLOSE and drops the pending reply, so a refused close goes unnoticed. It suits handles
@@ -159,7 +175,8 @@
   auto r = finish_read(std::move(pending), length);
   // finish_read has only the pending reply and cannot name the file, so the path is added here,
   // where the handle is known.
-  return r ? r : naming(std::move(r), path_of(handle));
+  if (!r) return naming(std::move(r), path_of(handle));
+  return r;
 }
 
 SftpResult<PendingReply> SftpClient::start_write(const std::string& handle, std::uint64_t offset,
@@ -175,7 +192,10 @@
   return transport_->writable_now() >= packet;
 }
 
-SftpResult<void> SftpClient::finish_write(PendingReply pending) { return expect_ok(BQ_TRY(wait(std::move(pending)))); }
+SftpResult<void> SftpClient::finish_write(PendingReply pending) {
+  const auto reply = BQ_TRY(wait(std::move(pending)));
+  return expect_ok(reply);
+}
 
 SftpResult<void> SftpClient::write(const std::string& handle, std::uint64_t offset, std::span<const std::byte> data) {
   auto pending = BQ_TRY(start_write(handle, offset, data));
@@ -223,21 +243,25 @@
 }
 
 SftpResult<void> SftpClient::mkdir(const std::string& path, const Attrs& attrs) {
-  auto r = naming(expect_ok(BQ_TRY(call(Msg::Mkdir, [&](PacketWriter& w) { w.str(path).attrs(attrs); }))), path);
+  const auto reply = BQ_TRY(call(Msg::Mkdir, [&](PacketWriter& w) { w.str(path).attrs(attrs); }));
+  auto r = naming(expect_ok(reply), path);
   if (!r) explain_create_failure(*this, r.error(), path);
   return r;
 }
 
 SftpResult<void> SftpClient::rmdir(const std::string& path) {
-  return naming(expect_ok(BQ_TRY(call(Msg::Rmdir, [&](PacketWriter& w) { w.str(path); }))), path);
+  const auto reply = BQ_TRY(call(Msg::Rmdir, [&](PacketWriter& w) { w.str(path); }));
+  return naming(expect_ok(reply), path);
 }
 
 SftpResult<void> SftpClient::remove(const std::string& path) {
-  return naming(expect_ok(BQ_TRY(call(Msg::Remove, [&](PacketWriter& w) { w.str(path); }))), path);
+  const auto reply = BQ_TRY(call(Msg::Remove, [&](PacketWriter& w) { w.str(path); }));
+  return naming(expect_ok(reply), path);
 }
 
 SftpResult<void> SftpClient::rename(const std::string& from, const std::string& to) {
-  auto r = naming(expect_ok(BQ_TRY(call(Msg::Rename, [&](PacketWriter& w) { w.str(from).str(to); }))), from);
+  const auto reply = BQ_TRY(call(Msg::Rename, [&](PacketWriter& w) { w.str(from).str(to); }));
+  auto r = naming(expect_ok(reply), from);
   // The last argument tells the plain RENAME (false) from posix-rename (true), which replaces an
   // existing target.
   if (!r) explain_rename_failure(*this, r.error(), from, to, false);
@@ -257,15 +281,17 @@
   // Refused here without a round trip. Callers that have another way to do the work look at the
   // extensions first.
   if (!ext_.posix_rename) return sftp_fail(Kind::Protocol, "the server has no posix-rename extension");
-  auto r = naming(expect_ok(BQ_TRY(extended("posix-rename@openssh.com", from, &to))), from);
+  const auto reply = BQ_TRY(extended("posix-rename@openssh.com", from, &to));
+  auto r = naming(expect_ok(reply), from);
   if (!r) explain_rename_failure(*this, r.error(), from, to, true);
   return r;
 }
 
 SftpResult<void> SftpClient::hardlink(const std::string& target, const std::string& link) {
   if (!ext_.hardlink) return sftp_fail(Kind::Protocol, "the server has no hardlink extension");
+  const auto reply = BQ_TRY(extended("hardlink@openssh.com", target, &link));
   // The error names the new link and not the target, as the link is what could not be made.
-  auto r = naming(expect_ok(BQ_TRY(extended("hardlink@openssh.com", target, &link))), link);
+  auto r = naming(expect_ok(reply), link);
   if (!r) explain_create_failure(*this, r.error(), link);
   return r;
 }
@@ -273,13 +299,13 @@
 SftpResult<void> SftpClient::copy_data(const std::string& from, std::uint64_t from_offset, std::uint64_t length,
                                        const std::string& to, std::uint64_t to_offset) {
   if (!ext_.copy_data) return sftp_fail(Kind::Protocol, "the server has no copy-data extension");
-  auto r = naming(expect_ok(BQ_TRY(call(Msg::Extended, [&](PacketWriter& w) {
-                    // This extension's name has no "@openssh.com" suffix. A length of 0 asks for
-                    // everything up to the end of the source, so a caller with nothing to copy
-                    // must not call, as fill makes sure with its test for more than 0.
-                    w.str("copy-data").str(from).u64(from_offset).u64(length).str(to).u64(to_offset);
-                  }))),
-                  path_of(to));
+  // This extension's name has no "@openssh.com" suffix. A length of 0 asks for everything up to the
+  // end of the source, so a caller with nothing to copy must not call, as fill makes sure with its
+  // test for more than 0.
+  const auto reply = BQ_TRY(call(Msg::Extended, [&](PacketWriter& w) {
+    w.str("copy-data").str(from).u64(from_offset).u64(length).str(to).u64(to_offset);
+  }));
+  auto r = naming(expect_ok(reply), path_of(to));
   if (!r) explain_write_failure(*this, r.error(), to, length);
   return r;
 }
@@ -287,7 +313,8 @@
 SftpResult<void> SftpClient::fsync(const std::string& handle) {
   auto pending = BQ_TRY(start_fsync(handle));
   auto r = finish_fsync(std::move(pending));
-  return r ? r : naming(std::move(r), path_of(handle));
+  if (!r) return naming(std::move(r), path_of(handle));
+  return r;
 }
 
 // Split from finish_fsync so that a caller can do other work between the request and the wait;
@@ -297,27 +324,34 @@
   return send(Msg::Extended, [&](PacketWriter& w) { w.str("fsync@openssh.com").str(handle); });
 }
 
-SftpResult<void> SftpClient::finish_fsync(PendingReply pending) { return expect_ok(BQ_TRY(wait(std::move(pending)))); }
+SftpResult<void> SftpClient::finish_fsync(PendingReply pending) {
+  const auto reply = BQ_TRY(wait(std::move(pending)));
+  return expect_ok(reply);
+}
 
 SftpResult<StatVfs> SftpClient::statvfs(const std::string& path) {
   if (!ext_.statvfs) return sftp_fail(Kind::Protocol, "the server has no statvfs extension");
-  return naming(statvfs_reply(extended("statvfs@openssh.com", path)), path);
+  auto answer = extended("statvfs@openssh.com", path);
+  return naming(statvfs_reply(std::move(answer)), path);
 }
 
 SftpResult<StatVfs> SftpClient::fstatvfs(const std::string& handle) {
   if (!ext_.fstatvfs) return sftp_fail(Kind::Protocol, "the server has no fstatvfs extension");
-  return statvfs_reply(extended("fstatvfs@openssh.com", handle));
+  auto answer = extended("fstatvfs@openssh.com", handle);
+  return statvfs_reply(std::move(answer));
 }
 
 SftpResult<std::string> SftpClient::readlink(const std::string& path) {
-  return naming(first_name(call(Msg::Readlink, [&](PacketWriter& w) { w.str(path); })), path);
+  auto answer = call(Msg::Readlink, [&](PacketWriter& w) { w.str(path); });
+  return naming(first_name(std::move(answer)), path);
 }
 
 SftpResult<void> SftpClient::symlink(const std::string& target, const std::string& link) {
   // The target goes first and the link second, the order OpenSSH's server expects, although the
   // protocol draft has them the other way round. Swapping them would create the link under the
   // target's name.
-  auto r = naming(expect_ok(BQ_TRY(call(Msg::Symlink, [&](PacketWriter& w) { w.str(target).str(link); }))), link);
+  const auto reply = BQ_TRY(call(Msg::Symlink, [&](PacketWriter& w) { w.str(target).str(link); }));
+  auto r = naming(expect_ok(reply), link);
   if (!r) explain_create_failure(*this, r.error(), link);
   return r;
 }
